The next-track tests stop too early. Once an entry is joined, they do not check that a track resumed after a pause, or moved by a seek, gets its follower back. They do not change the selection or switch the random order while an entry is already joined, and they do not look at what follows a track that was itself taken over. A regression there would bring back the gap between tracks unnoticed. Please cover these cases, including which file gets joined and to which channel, and keep the present checks.

The join between two tracks is not a one-time event. An entry is prepared, it may be dropped, and another one may have to take its place before the playing track ends. The present tests cover the preparing and the dropping well, but they mostly leave the scene right after that. The part where the player has to recover is where a mistake would be quiet: playback still works, only the gap between two tracks is back.

The clearest example is the test for a pause, a seek and a stop. It joins an entry, runs the act, checks that the joined channel was freed and that `chosen()` is false. Then it resumes a paused track with `pmPauseClick` and, if `Timer1On` is set, stops it straight away with `lbNextRightUp`. No tick runs between the resume and the stop, so nothing shows whether the resumed track would get its follower again.

Concretely, take the pause with entry 0 playing at 6 s of its 10. Under the present lines `t1.mp3` is joined, the pause frees it, the resume happens and the track is stopped. If `DropNextTrack` left something behind that blocked a second choice, this test would still pass. Under the new lines the position is 6 s again after the resume, the timer ticks, and the test requires `t1.mp3` to be joined to the current channel with exactly one more stream open than before the pause.

The seek needs one more step. The call passes x 20 on a width of 100, which on a 10 s track probably lands near 2 s, and that is too early for a follower. So I put the fake engine's position back to 6 s before waiting for the join. The same line is harmless after a pause, because the position was 6 s there already, and it lets both acts share one path.

A stop is different, since nothing should follow a stopped track. I therefore give each act a flag that says whether the track goes on afterwards, and a name for the failure trace. I considered deciding this from `Timer1On` at run time, but then a pause that never resumed would simply skip the new check. An explicit expectation per act makes that case fail instead. The old cleanup at the end of the loop stays as it is, so the next round still starts from a stopped player.

The shuffle test ends with a selected entry being joined in list order: entry 3 is playing as the last one, entry 1 is selected, and `t1.mp3` is opened. It never lets the engine move on, so it does not prove that the selected entry is the one that plays. Now the engine moves on, `PlayingIndex` has to be 1, and then `t2.mp3` has to be joined. That last check also shows that the selection counts once and that list order continues from the entry it picked.

In that test the selection arrives while nothing is joined. The harder case is a selection that arrives when another entry is already joined, because then the old channel has to be freed and replaced. `NextTrackState` keeps both the selected row and the random order among the things its choice depended on, and its comment says that a change in any of them drops the entry. That is a documented rule, so I can hold the player to it without guessing at its internals.

I write that case as a table of steps over five entries with entry 0 playing. `t1.mp3` is joined first. Selecting entry 2 must bring `t2.mp3`, selecting entry 3 must bring `t3.mp3`, and clearing the selection must bring `t1.mp3` back. Switching the random order on must bring `t4.mp3`, and switching it off must return to `t1.mp3`. After each step the test checks that the last channel freed is the one that was joined before, and that `PlayingIndex` is still 0.

The `t4.mp3` expectation relies on `randomBelow` answering 0. With five entries and entry 0 playing, the shuffle test beside it states that this gives the order 4, 3, 2, 1, so I use the same setup rather than a smaller list whose order I would have to derive. No shuffle has been played from at that point, so there should be no leftover order that the button would have to use up first. `PeekNext` is declared as working the choice out without doing it, which is why switching back and forth should leave nothing behind.

The other gap is the chain. An entry that was taken over becomes the playing track, and it needs its own follower, joined to its own channel. If the player kept joining to the first channel, a test that watches only one switch would not notice. The new test plays a list of four from entry 0 and goes through three switches. For each one it checks the file, the new `PlayingIndex` and that the track just finished is the last channel freed. At the end it expects three opens in total, no extra `plays`, and no join after the last entry.

I keep the position at 6 s through the whole chain instead of running it to 10 s. The fake engine has one position for all channels, so a value at the end would also apply to the track that just took over, and the look at the gauge might then end that one too. At 6 s of 10 the follower is due but the track is not over, which is the only condition the chain needs. The end itself comes from `EngineMovesOn`, which reports the playing channel as stopped.

All of these places ask the same question: which file was joined to the track that is playing now. I want that in one fixture helper that waits with `TickUntilJoined`, compares `joinedTo` with `CurrentChannel` and returns the opened file's name, or an empty string when no join happened or it went to another channel. `OpenedFile` alone is too weak after a drop, because `lastPath` can still hold `t1.mp3` from the first open. The helper returns a value rather than asserting inside, so an `ASSERT_EQ` in the test body ends the test at the right line.

I count opens only where no open should be in flight. In the pause and seek rounds the count is taken after the join has settled and before the act, so one more open is exact. In the chain I compare only the total after the last switch, when no open should be in flight, since opens happen off the UI thread and a count taken between switches could depend on timing.

The existing expectations all stay, including the search through `freed` after each act. I leave out an entry that fails to open and an engine that refuses the join, because they concern whether a join happens at all, not what follows one. The comment at the top of the tests lists what they cover, so it should also mention the track switched to. The waiting stays bounded by the 2 s limit of `TickUntilJoined`, and a passing run should need only a few ticks per join.

@@ -1,5 +1,6 @@
 // The next entry opened and joined before the playing track ends, over a fake engine that
-// can join: which entry, when it is dropped and chosen again, and what the switch leaves.
+// can join: which entry, when it is dropped and chosen again, what the switch leaves, and
+// which entry then follows the track switched to.
 #include <QThread>
 
 #include "list_commands.h"
@@ -42,6 +43,12 @@
     Tick(1);
   }
   QString OpenedFile() { return QString::fromUtf8(Engine().lastPath).section(u'/', -1); }
+  // Waits for the next join and names the file joined to the playing track; empty when none
+  // was, or when it was joined to another channel.
+  QString JoinedFile() {
+    if (!TickUntilJoined() || Engine().joinedTo != ctx().state.CurrentChannel) return {};
+    return OpenedFile();
+  }
 };
 
 TEST_F(NextTrackTest, NearItsEndTheNextEntryIsJoinedAndTakenOverWhenTheEngineMovesOn) {
@@ -75,6 +82,27 @@
   EXPECT_EQ(ctx().lyrics.table.texts, QStringList{u"first line"_s}) << "the new track's lyrics";
 }
 
+TEST_F(NextTrackTest, ATrackTakenOverGetsItsOwnFollowerUntilTheListEnds) {
+  Start({});
+  AddEntries(4);
+  PlayNearItsEnd(0);
+  const int opens = Engine().streamOpens, plays = Engine().plays;
+  for (int next = 1; next < 4; ++next) {
+    const uint32_t playing = ctx().state.CurrentChannel;
+    ASSERT_EQ(JoinedFile(), u"t%1.mp3"_s.arg(next));
+    EngineMovesOn();
+    EXPECT_EQ(ctx().state.PlayingIndex, next);
+    EXPECT_EQ(Engine().lastFreed, playing);
+  }
+  EXPECT_EQ(Engine().streamOpens, opens + 3) << "each entry opened once";
+  EXPECT_EQ(Engine().plays, plays) << "only the first was started by the player";
+
+  const int joins = Engine().joins;
+  Tick(30);
+  EXPECT_EQ(Engine().joins, joins) << "nothing follows the last entry";
+  EXPECT_FALSE(ctx().nextTrack.joined);
+}
+
 TEST_F(NextTrackTest, TheJoinFollowsTheShuffleAndIsChosenAgainWhenTheListChanges) {
   Start({});
   AddEntries(5);
@@ -105,24 +133,38 @@
   ctx().list.select(1);  // a selected entry wins over the order
   ASSERT_TRUE(TickUntilJoined());
   EXPECT_EQ(OpenedFile(), u"t1.mp3"_s);
+  EngineMovesOn();
+  EXPECT_EQ(ctx().state.PlayingIndex, 1) << "the selected entry plays";
+  EXPECT_EQ(JoinedFile(), u"t2.mp3"_s) << "list order goes on from it";
 }
 
 TEST_F(NextTrackTest, APauseASeekOrAStopDropsTheJoinedEntry) {
   Start({});
   AddEntries(3);
-  const std::function<void()> acts[] = {
-      [&] { player_.pmPauseClick(); },
-      [&] { player_.lbProgressMouseUp(20, 2, 100, 4, true); },
-      [&] { player_.lbNextRightUp(); },
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    bool playsOn;  // the track goes on afterwards and gets its follower again
+  } acts[] = {
+      {"a pause", [&] { player_.pmPauseClick(); }, true},
+      {"a seek", [&] { player_.lbProgressMouseUp(20, 2, 100, 4, true); }, true},
+      {"a stop", [&] { player_.lbNextRightUp(); }, false},
   };
-  for (const auto& act : acts) {
+  for (const auto& c : acts) {
+    SCOPED_TRACE(c.what);
     PlayNearItsEnd(0);
     ASSERT_TRUE(TickUntilJoined());
     const uint32_t joined = Engine().joinedNext;
-    act();
+    const int opens = Engine().streamOpens;
+    c.act();
     EXPECT_NE(std::find(std::begin(Engine().freed), std::end(Engine().freed), joined), std::end(Engine().freed));
     EXPECT_FALSE(ctx().nextTrack.chosen());
     if (ctx().state.PausedTag) player_.pmPauseClick();
+    if (c.playsOn) {
+      Engine().positionBytes = 6 * kSecond;  // near its end again, wherever the seek went
+      ASSERT_EQ(JoinedFile(), u"t1.mp3"_s);
+      EXPECT_EQ(Engine().streamOpens, opens + 1) << "opened anew: the dropped channel is gone";
+    }
     if (ctx().state.Timer1On) player_.lbNextRightUp();
   }
 }
@@ -159,6 +201,33 @@
     NotJoined{"AVideoFileNext", 0, "clip.avi", false},
     NotJoined{"AnEngineThatCannotJoin", 0, "", true}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(NextTrackTest, ASelectionOrAnOrderChangedAfterTheJoinPutsAnotherEntryInItsPlace) {
+  Start({});
+  AddEntries(5);
+  ctx().randomBelow = [](int) { return 0; };  // from 0: the shuffle 4, 3, 2, 1
+  PlayNearItsEnd(0);
+  ASSERT_EQ(JoinedFile(), u"t1.mp3"_s);
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    QString file;  // what is joined after it
+  } steps[] = {
+      {"an entry selected", [&] { ctx().list.select(2); }, u"t2.mp3"_s},
+      {"another one selected", [&] { ctx().list.select(3); }, u"t3.mp3"_s},
+      {"the selection cleared", [&] { ctx().list.clearSelection(); }, u"t1.mp3"_s},
+      {"the random order on", [&] { RandomButtonClick(ctx()); }, u"t4.mp3"_s},
+      {"the random order off", [&] { RandomButtonClick(ctx()); }, u"t1.mp3"_s},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const uint32_t dropped = Engine().joinedNext;
+    step.change();
+    ASSERT_EQ(JoinedFile(), step.file);
+    EXPECT_EQ(Engine().lastFreed, dropped);
+    EXPECT_EQ(ctx().state.PlayingIndex, 0) << "the playing track is left alone";
+  }
+}
 
 TEST_F(NextTrackTest, ACueTrackIsPlacedInItsFileBeforeItPlaysAndEndsAtItsEnd) {
   Start({});
